A session's model can be chosen with a "provider/model" reference, but temperature and thinking budget can only be given as separate options beside it. Where the reference is the only thing a user supplies, the model's configured values cannot be overridden.

Let a model reference in the session options carry these values itself, for example "provider/model?temperature=0.2&thinking_budget=1024". The separate options still win when both are given. An unknown, repeated or malformed setting on a configured model must be refused with an error that names it. Configured model names that contain "?" must keep working, and so must the default model.

The function that resolves a session's client splits the reference at the first slash and looks up everything after that slash as the model name. The only overrides are the two lines under options.model, which copy options.temperature and options.thinking_budget into the looked-up config. A reference therefore says which model to use and nothing about how to run it.

That is enough for a host that fills in a whole options object, but not for a caller that has only a piece of text. The session can resolve a model from a reference string alone, and the slash-command runtime uses this to switch models. That path probably builds options holding just the model, so a user who switches model in a running session gets the configured temperature and cannot ask for another one.

Take the reference "p/m?temperature=0.2" with provider p and model m configured. Today provider is "p" and model is "m?temperature=0.2". The lookup finds no such model, and the result is the error "provider 'p' or model 'm?temperature=0.2' not found in config". With the new lines the first lookup fails in the same way, the text is cut at the question mark, "m" is found, and config->temperature becomes 0.2 before the client is created.

The form after the question mark is the one people know from query strings: name=value pairs joined by an ampersand. It contains no spaces, so it should survive being typed as a single command argument, though I still have to check how the command splits its line. The setting names are the names of the existing options, temperature and thinking_budget, so there is no second vocabulary to learn.

Compatibility decides the order of the lookups. A configured model may have a question mark in its own name, and such a reference resolves today. I therefore look up the whole name first and consider settings only when that finds nothing. For the cut I use the last question mark, because neither setting takes a value that contains one. A model configured as "m?v2" can then still carry settings, as in "m?v2?temperature=0.2".

If the shortened name is not configured either, I leave config empty and fall through to the existing error. The message still shows the model text exactly as the caller gave it. The settings are parsed only once the model is known, so a wrong model name is reported as a wrong model name and not as a complaint about a setting.

I limit this to references that come from options.model. The default model is part of the agent's configuration, and the separate options are already applied only when options.model is present. Agent creation also checks the default model by itself, and it would probably refuse a default with settings before any session is opened. Keeping the condition on options.model leaves the default's behaviour as it is and promises nothing that another check may contradict.

When a reference and a separate option both set the same value, one has to win. I apply the reference's settings first and the existing option lines after them, so the dedicated option prevails. With "p/m?temperature=0.2" and options.temperature at 0.7, the config ends at 0.7. If only the thinking budget is set separately, the temperature from the reference stays in force, because the two fields are handled independently.

Refusing bad input matters more here than for typed options, because this is text written by hand. A silently dropped "temprature=0.2" would leave the user believing that the override works. An unknown name, a name given twice and a value that cannot be read each return an error through plain_error, like the other reference errors. Each message quotes the setting and the whole reference. An empty tail, as in "p/m?", counts as an unknown setting with an empty name.

For reading the numbers I prefer the JSON parser that the included headers already use. Floating-point std::from_chars is missing from some standard libraries, and strtod follows the process locale, so "0.2" could be read differently on another machine. The parser in its non-throwing mode returns a discarded value for bad text, and the type check then rejects it. It also refuses "nan" and trailing characters such as "0.2x".

Temperature must lie between 0 and 2, both ends included. The separate option has no such check in these lines, and I leave it that way so that hosts see no difference. In a typed reference, though, a lost decimal point is an easy slip, and "20" should be caught when the model is chosen. The bound also means that the conversion to the option's own type cannot overflow. The thinking budget must be an unsigned whole number, and std::in_range checks that it fits the option's type, so a huge number is refused instead of being truncated.

The small struct for the parsed settings takes its field types from SessionOptions with decltype. The assignments into config then have the same types as the present ones for the separate options, and a later change of an option's type carries over. The two reading helpers deduce the number type from the std::optional they fill, so they do not repeat it either.

The session's model name is still the whole options.model string, settings included. I keep that on purpose. Resolving the name again applies the same settings again, and the visible name shows that the model does not run with its configured values. The cost is that anything comparing the name with a bare "provider/model" sees a longer string when settings are used. I still have to check whether such a reader exists, but references without settings produce the same name as before.

Tests should pin down that "p/m?temperature=0.2&thinking_budget=1024" resolves with both values, that a separate option overrides the reference, and that a configured name containing a question mark is taken whole. For errors, I want one case each for an unknown name, a repeated name, "temperature=2.5", "thinking_budget=-1" and an empty tail. One more case should confirm that settings on an unconfigured model still give the existing "not found in config" text with the full model string.

@@ -4,10 +4,18 @@
  * assemble tools, runtime, memory and config and move them into the session. Callbacks made during
  * the build reach the session through weak pointers, because the session owns the objects that
  * hold them. Once built, the session makes a new agent loop on request from its current config,
- * model and tools, so a model switch shows up in the next loop.
+ * model and tools, so a model switch shows up in the next loop. A model reference from the options
+ * may carry settings of its own: "provider/model?temperature=0.2&thinking_budget=1024".
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "base/log/log.h"
 #include "base/util/uuid.h"
@@ -36,6 +44,81 @@
 constexpr std::string_view kSessionBuilderLog = "zelvor_code_core::session::session_builder";
 
 base::Error plain_error(std::string message) { return CodeError::internal(base::Error(std::move(message))).into_error(); }
+
+// Stands between the model's name and its settings in a model reference.
+constexpr char kModelSettingsMark = '?';
+// The highest temperature a reference may ask for. References are typed by hand, so a lost decimal
+// point ("20" for "2.0") is refused when the model is chosen.
+constexpr double kMaxReferenceTemperature = 2.0;
+
+// What a model reference may set besides naming the model. The fields have the types of the session
+// options of the same name.
+struct ModelSettings {
+    decltype(SessionOptions::temperature) temperature;
+    decltype(SessionOptions::thinking_budget) thinking_budget;
+};
+
+// Both readers take the number in JSON's syntax, which does not depend on the locale. They return
+// false, and leave `out` as it was, when the text is not a number they accept.
+template <typename T>
+bool read_temperature(std::string_view text, std::optional<T>& out) {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) return false;
+    const double value = number.get<double>();
+    if (value < 0.0 || value > kMaxReferenceTemperature) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+template <typename T>
+bool read_thinking_budget(std::string_view text, std::optional<T>& out) {
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number_unsigned()) return false;
+    const auto value = number.get<std::uint64_t>();
+    // A budget too large for the option's type is refused, not cut down.
+    if (!std::in_range<T>(value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// Reads the "name=value" settings of a reference, separated by '&'. `text` is what follows the mark;
+// `reference` is the whole reference, for the messages. An unknown name, a name given twice and a
+// value that cannot be read each give an error, so a mistyped setting is not silently dropped.
+base::Result<ModelSettings> parse_model_settings(std::string_view text, const std::string& reference) {
+    ModelSettings settings;
+    while (true) {
+        const auto end = text.find('&');
+        const std::string_view setting = text.substr(0, end);
+        const auto equals = setting.find('=');
+        const std::string name(setting.substr(0, equals));
+        // A setting without '=' has an empty value, which neither reader accepts.
+        const std::string value(equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1));
+
+        bool repeated = false;
+        bool valid = false;
+        std::string expected;
+        if (name == "temperature") {
+            repeated = settings.temperature.has_value();
+            valid = read_temperature(value, settings.temperature);
+            expected = "a number from 0 to 2";
+        } else if (name == "thinking_budget") {
+            repeated = settings.thinking_budget.has_value();
+            valid = read_thinking_budget(value, settings.thinking_budget);
+            expected = "a whole number of tokens";
+        } else {
+            return plain_error("unknown setting '" + name + "' in model '" + reference +
+                               "' (known settings: temperature, thinking_budget)");
+        }
+        if (repeated) return plain_error("setting '" + name + "' is given twice in model '" + reference + "'");
+        if (!valid) {
+            return plain_error("invalid value '" + value + "' for setting '" + name + "' in model '" + reference +
+                               "' (expected " + expected + ")");
+        }
+
+        if (end == std::string_view::npos) return settings;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Tells the hook executor of a cancelled run. The task owns the executor: it may run only after the
 // session that cancelled has let go of it.
@@ -187,6 +270,10 @@
 // Takes the model from the options, or else the agent's default_model, and looks it up in the
 // agent's configuration. A missing default, a reference without a slash and an unknown provider or
 // model each give an error.
+//
+// A model from the options may carry settings after its name, as in
+// "provider/model?temperature=0.2&thinking_budget=1024". They replace the configured values of that
+// model; the options' own temperature and thinking_budget win over them. A bad setting is an error.
 base::Result<std::shared_ptr<llm::LlmClient>> resolve_session_llm_client(const Agent& agent,
                                                                         const SessionOptions& options,
                                                                         const std::optional<std::string>& session_id) {
@@ -211,8 +298,25 @@
     std::string provider = reference.substr(0, slash);
     std::string model = reference.substr(slash + 1);
     auto config = agent.code_config().llm_config(provider, model);
+    ModelSettings settings;
+    // The whole name is looked up first, so a configured model with a '?' in its own name is still
+    // found. The last mark is the one that counts, because no setting contains another.
+    const auto mark = model.rfind(kModelSettingsMark);
+    if (!config && options.model && mark != std::string::npos) {
+        config = agent.code_config().llm_config(provider, model.substr(0, mark));
+        // Settings are read only for a model that exists; otherwise the error below names the model
+        // as it was given.
+        if (config) {
+            auto parsed = parse_model_settings(std::string_view(model).substr(mark + 1), reference);
+            if (!parsed) return std::move(parsed).error();
+            settings = std::move(parsed).value();
+        }
+    }
     if (!config) return plain_error("provider '" + provider + "' or model '" + model + "' not found in config");
     if (options.model) {
+        // The reference's settings go in first, so that the separate options replace them.
+        if (settings.temperature) config->temperature = *settings.temperature;
+        if (settings.thinking_budget) config->thinking_budget = *settings.thinking_budget;
         if (options.temperature) config->temperature = *options.temperature;
         if (options.thinking_budget) config->thinking_budget = *options.thinking_budget;
     }
@@ -302,7 +406,8 @@
     session->hook_engine = std::make_shared<hooks::HookEngine>();
     session->hook_executor = options.hook_executor;
     // The name follows the same choice as resolve_session_llm_client: the option first, then the
-    // agent's default. The client can be moved because this is its last use here.
+    // agent's default. Settings carried by the option's reference stay in the name, so resolving the
+    // name again applies them again. The client can be moved because this is its last use here.
     session->switch_model(options.model ? *options.model : agent->code_config().default_model.value_or("unknown"),
                           std::move(client));
     // The options' manager wins, then the agent's global one. Only when both are missing does the
